When a row of the event-sequence state test fails, the output gives the row's name and otherwise only raw bytes for the two states, so nobody can tell which field is wrong without a debugger. The failure text should show the actual and expected state in readable form, with a missing text distinct from an empty one and very long replies kept short. What is checked stays the same.

The loop compares `fold(c.records)` with `c.expected` as whole `ClaudeTabState` values and streams only `c.name` into the failure. `ClaudeTabState` is a plain struct with `operator==` but no stream operator, and `QStringPrinter.h` provides `PrintTo` only for a bare `QString`. GoogleTest therefore falls back to dumping the bytes of both objects. Those bytes are mostly string pointers and flags, so a failure says that two states differ, but not whether the agent, the session, the activity or the last reply is the culprit.

I want one readable line per state. The obvious GoogleTest route is a `PrintTo` overload for `ClaudeTabState`, but it would have to live in namespace `quorvel` to be found by argument-dependent lookup. If another test file compares states without that overload, the same GoogleTest templates would get two different meanings in one program, which violates the one-definition rule. A `describe()` function in this file's anonymous namespace avoids that risk. The byte dump still appears, but the readable lines follow it. Comparing the `describe()` strings instead of the states would be wrong, because it would weaken the check to whatever the text happens to show.

Take the last row, which expects the Codex agent, no session, `ClaudeActivity::ready()` and the reply "codex here". Suppose a regression left the activity at working. At present the failure shows the row's name and two byte dumps. With the new lines it also shows `agent codex, session none, working, last reply "codex here"` as actual, and the same line with `ready` in place of `working` as expected. The wrong field is then obvious.

Two details of the text matter. An absent optional and an empty string are different states, so the first prints as `none` and the second as `""`. Also, a stored reply can hold 20000 characters plus an ellipsis, and printing that twice would bury everything else. Texts of up to 120 UTF-16 units are printed whole, and longer ones show their first and last 60 units and their size. For 20000 letters r and the ellipsis, that gives 60 letters, then 59 letters with the ellipsis, then `(20001 UTF-16 units)`. A missing ellipsis or a cut at the wrong place therefore still shows. A difference purely in the middle of two equally long texts would not show in these lines, although the comparison itself still fails. I reuse the existing `PrintTo` for `QString`, so line breaks come out escaped and each state stays on one line.

The loop has to keep the folded state in a variable, since both the comparison and the message need it. `fold()` still runs once per row, and the operands of `EXPECT_EQ` keep their values and order. GoogleTest evaluates the streamed message only on failure, so passing rows never build the descriptions. No new test is needed for this, because the helper affects only the failure text. Temporarily altering one expected value is enough to check the wording by eye.

@@ -13,9 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace quorvel;
 
 namespace {
+
+// GoogleTest has no printer for a state and shows its raw bytes, so a failing row adds this line
+// for each side. A missing text reads none, an empty one "".
+std::string describe(const ClaudeTabState &state)
+{
+    std::ostringstream out;
+    const auto put = [&out](const char *label, const std::optional<QString> &text) {
+        // A reply can hold 20000 characters, so a long text shows only its two ends and its size.
+        constexpr int end = 60;
+        out << label;
+        if (!text) {
+            out << "none";
+        } else if (text->size() <= 2 * end) {
+            PrintTo(*text, &out);
+        } else {
+            PrintTo(text->left(end), &out);
+            out << " ... ";
+            PrintTo(text->right(end), &out);
+            out << " (" << text->size() << " UTF-16 units)";
+        }
+    };
+    out << "agent " << state.agent.program().toStdString();
+    put(", session ", state.sessionID);
+    if (!state.activity)
+        out << ", activity none";
+    else if (state.needsYou())
+        put(", needs you: ", state.activity->text());
+    else
+        out << (state.activity->kind() == ClaudeActivity::Kind::working ? ", working" : ", ready");
+    put(", last reply ", state.lastReply);
+    return out.str();
+}
 
 // Hook records as the agents' hooks append them: Claude Code's bare payload keys
 // (hook_event_name, session_id, notification_type, message, last_assistant_message), Codex's
@@ -228,8 +263,11 @@
           R"({"agent":"codex","event":{"hook_event_name":"Stop","last_assistant_message":"codex here"}})"},
          {CodingAgent::codex, std::nullopt, ClaudeActivity::ready(), "codex here"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fold(c.records), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const ClaudeTabState actual = fold(c.records);
+        EXPECT_EQ(actual, c.expected) << c.name << "\n  actual:   " << describe(actual)
+                                      << "\n  expected: " << describe(c.expected);
+    }
 }
 
 TEST(ClaudeTabState, NotificationQuestionsAreCutAt300Characters)
